The busy lock tests barely check what callers rely on. `isUsed` is expected to be 0 once, after the race, and never 1, so a query that always answered 0 would pass. Nothing checks directly that a synchronous operation frees the lock when it finishes, although a lock left taken would shut out every later operation.

Please have the tests check `isUsed` while the lock is held, while it is free, and for contexts that are not current. They should also check that the lock is free again after answered, unanswered and rejected operations, and that all five file management commands are refused while it is held.

The busy lock has two faces. One is the `busy` field inside `DeviceContext`, and the other is `isUsed`, which `device_link.h` documents as 1 while the lock is taken on the current context and 0 otherwise. The present lock test reads the field: it expects `ctx->busy` to be 1 after the refused operations and 0 after `unlock`. The query appears only at the end of the race test, where `link.isUsed(ctx)` is expected to be 0.

That leaves a concrete hole. Suppose `isUsed` returned 0 for every argument. The check after the race would still hold, and the two checks on `ctx->busy` would not notice, because they never call the query. A caller that polls the query to decide whether the recorder is free would then get the wrong answer with all of these checks passing.

The second gap concerns who frees the lock. `qvdevsys.h` says that the three worker-starting exports leave the lock taken until the caller's `UnlockDev`, which means the synchronous ones must release it themselves. The typical mistake there is an early return on a failure path that skips the release. After such a mistake every later operation returns its refusal value, and that looks like a missing recorder rather than a stuck lock.

I want one check that covers both faces at once, so I put a small predicate, `lockIs`, near the top of the file. It takes the link, the context and the expected state, compares both `isUsed` and `busy` with that state, and returns a gtest `AssertionResult`. Two separate `EXPECT_EQ` lines at each point would do the same work, but the pair would recur many times, and it would be easy to forget one half of it.

The failure text matters because the two faces can disagree. With the always-zero query and the lock held, `lockIs(link, ctx, 1)` reports "isUsed gives 0 and busy is 1, not 1", which points straight at the query. If an operation forgets to release the lock, `lockIs(link, ctx, 0)` reports "isUsed gives 1 and busy is 1, not 0", which points at the operation instead.

In the lock test I check the state before the lock is taken, after it is taken, and again after a second attempt by the same caller. The lock is not recursive, since it is taken only while the context is idle, so the second `lock(ctx)` must return false and must leave the lock held. The two existing checks on `busy` become `lockIs` checks, which keep the old condition and add the query.

The list of operations refused under the lock contains only `deleteFile` from the file management side. The header gives the other four the same rule, namely -1 when the lock is taken, so I add `removeDirectory`, `moveFile`, `renameFile` and `makeDirectory` next to it. They go before the check that `provider.deviceCalls()` is 0, so the same line also proves that none of them opened, wrote or read anything.

For contexts that are not current, the present test only asks whether `lock` refuses them. I add that the refused stranger's `busy` stays 0. I then set that field to 1 by hand and expect `isUsed(&stranger)` to be 0 all the same, because the query is about the current context and not about whatever a struct claims. A null pointer must also give 0.

The opposite confusion is possible too: an implementation could ignore its argument and report the current context's state. To catch that, I take the lock on `ctx` and ask about the stranger and null again, still expecting 0 for both. I keep the existing refusal checks before this step, while `ctx` is idle. If they ran after it, `lock(&stranger)` could fail merely because the current context is busy, and the check would say less than it does today.

In the race test the only point at which the lock is certainly held is the end of a round, when both threads have arrived and before the unlock. The completion step of `roundEnd` runs exactly there, so it can add `link.isUsed(ctx)` to a counter and then unlock. Only that step writes the counter, and the main thread reads it after both joins, so it needs no atomic. The sum must equal `kRounds`; with an always-zero query it would be 0.

The release after an operation deserves tests of its own, because the lock test holds the lock on purpose. One of them covers the identify exchange: an accepted reply, a reply of the wrong kind, and the stale reply that is skipped after `requestResync`. It goes through `checkDevice` and `playerVersion` and expects a free lock after each call. It clears the scripted replies after each wrong one, so that nothing left over reaches the next call.

Another covers operations that get no answer, first with a recorder that is present but silent and then with none at all. With an empty reply queue the scripted provider fails each read, and with `present` false it finds no interface. `checkDevice`, `playerVersion` and `refreshDevice` then give 0, and the file management commands give `kNotCarriedOut`. For `playerStatus` the header states a value only for a taken lock, so I check the lock after it and make no claim about its result.

The last case is a name that cannot be sent. The header lists it among the reasons for -1, and it is a likely place for an early return. I use 4096 characters for `deleteFile`, `removeDirectory` and `moveFile`, which is probably far beyond what a command can hold. I leave `renameFile` out because its short and long names are cut to length, so an over-long new name is not necessarily a rejection there.

Everything here rests on documented behaviour and on the public interface, so the library itself needs no change. I do not exercise the success path of the file management commands, because the sequence of replies each one expects is a separate matter that has to be scripted per command. The value of the additions is that a stuck lock or a wrong query now fails close to its cause, instead of surfacing later as an operation that quietly returns 0.

@@ -22,6 +22,15 @@
 using testing::Bytes;
 using testing::identifyReply;
 using testing::ScriptedProvider;
+
+// Whether the lock is as `taken` says (1 taken, 0 free), both by the query
+// that callers use and by the context's own field.
+::testing::AssertionResult lockIs(const DeviceLink& link, DeviceContext* ctx, int taken) {
+    const int used = link.isUsed(ctx);
+    if (used == taken && ctx->busy == taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isUsed gives " << used << " and busy is " << ctx->busy << ", not " << taken;
+}
 
 TEST(DeviceLinkTest, CreateDevCountsInstancesWithAndWithoutARecorder) {
     ScriptedProvider provider;
@@ -61,7 +70,11 @@
     DeviceContext* ctx = nullptr;
     provider.reply(identifyReply('1', '5'));
     ASSERT_EQ(link.createDev(&ctx), 0);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
     ASSERT_TRUE(link.lock(ctx));
+    EXPECT_TRUE(lockIs(link, ctx, 1));
+    EXPECT_FALSE(link.lock(ctx));  // not even its holder takes it twice
+    EXPECT_TRUE(lockIs(link, ctx, 1));
     provider.events.clear();
 
     EXPECT_EQ(link.checkDevice(ctx), 0);
@@ -71,11 +84,15 @@
     EXPECT_EQ(refreshDevice(link, ctx, &listing, nullptr, STORE_MAIN), 0);
     EXPECT_EQ(playerStatus(link, ctx), 0);
     EXPECT_EQ(deleteFile(link, ctx, "A", STORE_MAIN), kNotCarriedOut);
+    EXPECT_EQ(removeDirectory(link, ctx, "A", STORE_MAIN), kNotCarriedOut);
+    EXPECT_EQ(moveFile(link, ctx, "A", 0, STORE_MAIN), kNotCarriedOut);
+    EXPECT_EQ(renameFile(link, ctx, "A", "B", STORE_MAIN), kNotCarriedOut);
+    EXPECT_EQ(makeDirectory(link, ctx, "A", STORE_MAIN), kNotCarriedOut);
     EXPECT_EQ(provider.deviceCalls(), 0u);
-    EXPECT_EQ(ctx->busy, 1);
+    EXPECT_TRUE(lockIs(link, ctx, 1));  // a refused operation frees nothing
 
     EXPECT_EQ(link.unlock(ctx), ctx);
-    EXPECT_EQ(ctx->busy, 0);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
     provider.reply(identifyReply('1', '5'));
     EXPECT_EQ(link.checkDevice(ctx), 1);
 
@@ -83,10 +100,23 @@
     ctx->worker = reinterpret_cast<messages::ThreadHandle>(0x1);
     EXPECT_FALSE(link.lock(ctx));
     ctx->worker = nullptr;
-    // A context that is not the current one is never locked.
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+    // A context that is not the current one is never locked and never used,
+    // whatever its own field says.
     DeviceContext stranger{0, nullptr, 10};
     EXPECT_FALSE(link.lock(&stranger));
     EXPECT_FALSE(link.lock(nullptr));
+    EXPECT_EQ(stranger.busy, 0);
+    stranger.busy = 1;
+    EXPECT_EQ(link.isUsed(&stranger), 0);
+    EXPECT_EQ(link.isUsed(nullptr), 0);
+    // Nor does a lock on the current one make any other used.
+    stranger.busy = 0;
+    ASSERT_TRUE(link.lock(ctx));
+    EXPECT_EQ(link.isUsed(&stranger), 0);
+    EXPECT_EQ(link.isUsed(nullptr), 0);
+    EXPECT_TRUE(lockIs(link, ctx, 1));
+    EXPECT_EQ(link.unlock(ctx), ctx);
 }
 
 TEST(DeviceLinkTest, TwoThreadsRacingForTheLockNeverBothWin) {
@@ -101,7 +131,11 @@
     // Both threads wait at the start of each round, so they ask together;
     // the second wait keeps the unlock out of the round.
     std::barrier roundStart(2);
-    std::barrier roundEnd(2, [&]() noexcept { link.unlock(ctx); });
+    int roundsHeld = 0;  // written by the completion step alone
+    std::barrier roundEnd(2, [&]() noexcept {
+        roundsHeld += link.isUsed(ctx);
+        link.unlock(ctx);
+    });
     auto contender = [&](int who) {
         for (int round = 0; round < kRounds; ++round) {
             roundStart.arrive_and_wait();
@@ -123,7 +157,91 @@
     }
     EXPECT_EQ(bothWon, 0);
     EXPECT_EQ(noneWon, 0);  // an idle lock always goes to one of them
-    EXPECT_EQ(link.isUsed(ctx), 0);
+    EXPECT_EQ(roundsHeld, kRounds);  // the winner's lock shows until the unlock
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+}
+
+TEST(DeviceLinkTest, IdentifyGivesTheLockBackWhateverTheReply) {
+    ScriptedProvider provider;
+    DeviceLink link(&provider);
+    DeviceContext* ctx = nullptr;
+    provider.reply(identifyReply('1', '5'));
+    ASSERT_EQ(link.createDev(&ctx), 0);
+
+    provider.reply(identifyReply('1', '5'));
+    EXPECT_EQ(link.checkDevice(ctx), 1);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+    PlayerInfo info{};
+    provider.reply(identifyReply('1', '5'));
+    EXPECT_EQ(link.playerVersion(ctx, &info), 1);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+
+    // A reply of another kind fails the identify.
+    provider.reply(testing::outcomeReply(0));
+    EXPECT_EQ(link.checkDevice(ctx), 0);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+    provider.replies.clear();
+    provider.reply(testing::outcomeReply(0));
+    EXPECT_EQ(link.playerVersion(ctx, &info), 0);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+    provider.replies.clear();
+
+    // After a transfer that ended early the same reply is skipped.
+    link.requestResync();
+    provider.reply(testing::outcomeReply(0));
+    provider.reply(identifyReply('1', '5'));
+    EXPECT_EQ(link.checkDevice(ctx), 1);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+}
+
+TEST(DeviceLinkTest, UnansweredOperationsGiveTheLockBack) {
+    ScriptedProvider provider;
+    DeviceLink link(&provider);
+    DeviceContext* ctx = nullptr;
+    provider.reply(identifyReply('1', '5'));
+    ASSERT_EQ(link.createDev(&ctx), 0);
+
+    // First a recorder that never replies, then none at all.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "silent recorder" : "no recorder");
+        provider.present = present;
+        EXPECT_EQ(link.checkDevice(ctx), 0);
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+        PlayerInfo info{};
+        EXPECT_EQ(link.playerVersion(ctx, &info), 0);
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+        DeviceListing listing{};
+        EXPECT_EQ(refreshDevice(link, ctx, &listing, nullptr, STORE_MAIN), 0);
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+        playerStatus(link, ctx);  // only the lock is of interest here
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+        EXPECT_EQ(deleteFile(link, ctx, "A", STORE_MAIN), kNotCarriedOut);
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+        EXPECT_EQ(removeDirectory(link, ctx, "A", STORE_MAIN), kNotCarriedOut);
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+        EXPECT_EQ(moveFile(link, ctx, "A", 0, STORE_MAIN), kNotCarriedOut);
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+        EXPECT_EQ(renameFile(link, ctx, "A", "B", STORE_MAIN), kNotCarriedOut);
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+        EXPECT_EQ(makeDirectory(link, ctx, "A", STORE_MAIN), kNotCarriedOut);
+        EXPECT_TRUE(lockIs(link, ctx, 0));
+    }
+}
+
+TEST(DeviceLinkTest, NamesTooLongToSendGiveTheLockBack) {
+    ScriptedProvider provider;
+    DeviceLink link(&provider);
+    DeviceContext* ctx = nullptr;
+    provider.reply(identifyReply('1', '5'));
+    ASSERT_EQ(link.createDev(&ctx), 0);
+
+    const std::string name(4096, 'A');
+    EXPECT_EQ(deleteFile(link, ctx, name.c_str(), STORE_MAIN), kNotCarriedOut);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+    EXPECT_EQ(removeDirectory(link, ctx, name.c_str(), STORE_MAIN), kNotCarriedOut);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
+    EXPECT_EQ(moveFile(link, ctx, name.c_str(), 0, STORE_MAIN), kNotCarriedOut);
+    EXPECT_TRUE(lockIs(link, ctx, 0));
 }
 
 TEST(DeviceLinkTest, IdentifyGivesPlayerInfoAndTheVersionByte) {
